The work folder, the backup folder and the ConCmd path in the settings file are taken literally. A value such as `~/Backup` names a folder called `~` in the current directory, not one in the user's home. One bgconv.ini preset for several users therefore cannot give each of them a folder of their own. These three values should accept a leading `~/`, or `~` alone, as the user's home folder when the home is known. Saving the settings with such a path unchanged should leave the `~` spelling in the file. Other values should load and save as they do today.

`ReadFolder` takes the text stored under a folder key, replaces an empty one by the default, and otherwise only makes sure that it ends in the separator. The ConCmd path gets even less treatment: `LoadSettings` copies it into the member and falls back to `DefaultEnginePath` when it is empty. Neither place gives any meaning to a leading `~`. That shorthand belongs to the shell, and file functions do not understand it.

The result is worse than a plain failure. With `BackupDir=~/Backup` the loaded folder is `~/Backup/`, which is a relative path. Anything that uses it as a prefix refers to a folder named `~` below whatever directory is current. The comment in `ReadFolder` already worries about files ending up in the current folder when the value is empty, and this is the same hazard through another value. The project scanner also changes the current directory during a run, so the place is not even a fixed one.

The need is real because the program supports a bgconv.ini beside an installed program, which a user without a settings file of their own reads as the administrator's preset. One text in that file serves several people. Today an absolute path in it sends them all to the same folder, and there is no way to write a folder that differs per user.

I want the meaning of `~` to live in one small function, `ExpandHome`, with the test for the spelling in `StartsAtHome`. Only `~` alone or `~` directly followed by `kPathSeparator` counts. A name such as `~old/` remains an ordinary relative name, because looking up other users' homes is a different feature that nothing here calls for. These paths are byte strings in a double-byte code page, but `~` can only be the second byte of such a character, never the first, and `/` is never part of one. Comparing the first two bytes is therefore safe.

For the home folder itself I use `HomeFolder()`, which prefers `$HOME` and falls back to the password file. Reading the variable directly would give a second and weaker definition of home. The function can return an empty string, and in that case `ExpandHome` returns the text untouched. Joining an empty home with the rest would turn `~/Backup` into `/Backup`, a folder at the root of the file system that nobody asked for. Leaving the value alone is simply what happens now.

The join goes through `EnsureTrailingBackslash`, so a home of `/` gives `/Backup` and not `//Backup`. With a home of `/home/user`, `BackupDir=~/Backup` will load as `/home/user/Backup/`, where the present lines give `~/Backup/`. `WorkConvertDir=~` will load as `/home/user/`, because `ReadFolder` still appends the separator after the expansion, whereas today it gives `~/`. An absolute value such as `/srv/backup` comes out as `/srv/backup/` both before and after.

For the engine path I prefer a reader next to `ReadFolder` over more statements inside the visitor lambda. `ReadEnginePath` keeps the existing rule that an empty value means the default, and expands anything else. The lambda continues to call it only under the `concmd()` condition, so the path stays empty with the built-in engine. `FilePath=~/tools/ConCmd` then loads as `/home/user/tools/ConCmd`. No separator is appended, since this value names a program file and not a folder.

Loading alone would be half a feature. `SaveSettings` writes the value of the member, and that member now holds the expanded path. The first save would replace `~/Backup` by `/home/user/Backup/`, and a file that is meant to be carried to another account or machine would quietly lose its portable form. A save therefore has to recognise that the stored text and the value in hand describe the same path, and leave the text as it stands.

One alternative is to keep the unexpanded text in `Settings` and expand it at each use. That would push the rule into every consumer of `work_folder`, `backup_folder` and `engine_path`, and any one that forgot it would bring the problem back. Another is to shorten every path below home to `~` on saving. That would rewrite absolute paths that users entered on purpose. Comparing with what the file already holds avoids both, and it needs no new member, because the store is already open when the values are written.

The save already has two cases where it leaves a key alone: the setup dialog's own options, and an empty engine path over a stored one. The `~` case is a third answer to the same question, so I gather them in `KeepsStoredText`. For a folder it compares the expanded text with its trailing separator, since that is the form the loader produces. For the engine path it compares the expanded text exactly. Both comparisons apply only when `StartsAtHome` holds. Without that condition a stored `/srv/backup/` would merely be skipped when equal, but the condition states the intent and keeps ordinary values on the writing path.

A changed value still has to win. If the file says `~/Backup` and the settings now hold `/mnt/disk/`, the comparison fails and `/mnt/disk/` is written. When settings come from the preset and are saved into a user's file that does not exist yet, there is no stored text to keep, so the full path is written. I find that acceptable, because that file belongs to one user. An empty engine path over `~/tools/ConCmd` keeps the stored text, through the rule that protects any stored path.

Tests should set `HOME` to a known folder and pin down the loaded form of `~`, `~/Backup` and `~old`, plus `FilePath` with the ConCmd engine. A round trip should show that an unchanged save leaves `~/Backup` in the file, and that a changed folder replaces it. One more case should check that `/srv/backup` is still saved as `/srv/backup/`. Whether the setup dialog writes the engine path through some code of its own still has to be checked, since it would then need the same care.

@@ -14,9 +14,28 @@
 namespace bgconv {
 namespace {
 
+// Whether `text` starts at the user's home folder: "~" alone or in front of a
+// separator.  "~name" is an ordinary name.  "~" is never the lead byte of a
+// double-byte character and "/" is no part of one, so the bytes tell.
+bool StartsAtHome(std::string_view text) {
+  if (text.empty() || text[0] != '~') return false;
+  return text.size() == 1 || text[1] == kPathSeparator;
+}
+
+// `text` with the "~" it starts with replaced by the user's home folder.  Any
+// other text stays as it is, and so does every text when no home is known:
+// without one "~/Backup" must not become a folder of the root.
+std::string ExpandHome(const std::string& text) {
+  if (!StartsAtHome(text)) return text;
+  const std::string home = HomeFolder();
+  if (home.empty()) return text;
+  if (text.size() == 1) return home;
+  return EnsureTrailingBackslash(home) + text.substr(2);
+}
+
 std::string ReadFolder(const TFontIniFile& store, std::string_view key, const std::string& default_value,
                        char separator) {
-  const std::string value = store.ReadText(kOptionSection, key, default_value);
+  const std::string value = ExpandHome(store.ReadText(kOptionSection, key, default_value));
   // The folders are used as plain prefixes of file names: without their
   // separator the files would land beside the folder, and an empty one would
   // put them into whatever folder is current.
@@ -24,11 +43,42 @@
   return EnsureTrailingSeparator(value, separator);
 }
 
+std::string ReadEnginePath(const TFontIniFile& store, std::string_view section, std::string_view key,
+                           const SettingsContext& context) {
+  const std::string value = store.ReadText(section, key, "");
+  // An empty value is what a save without a path left: the default again.
+  if (value.empty()) return DefaultEnginePath(context);
+  return ExpandHome(value);
+}
+
 std::string SubfolderOfExe(const SettingsContext& context, std::string_view name) {
   return context.exe_folder + std::string(name) + context.separator;
 }
 
 bool IsWritableFolder(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// Whether a save leaves the text `stored` in the file instead of writing
+// `value`.  A path stored with "~" is loaded with the home folder in its
+// place; while it still names the same path, the file keeps its "~", so that
+// it goes on fitting other users and other machines.
+bool KeepsStoredText(KeyKind kind, const std::string& stored, const std::string& value) {
+  switch (kind) {
+    case KeyKind::kEngineOption:
+      // The engine's options belong to the setup dialog, which saves them.
+      return true;
+    case KeyKind::kEnginePath:
+      // The engine path is only loaded with the ConCmd engine; a run that
+      // started with the built-in one has none and must not wipe the path the
+      // user set up.
+      if (value.empty()) return !stored.empty();
+      return StartsAtHome(stored) && ExpandHome(stored) == value;
+    case KeyKind::kFolder:
+      // Compared as ReadFolder gives it, with its separator.
+      return StartsAtHome(stored) && EnsureTrailingBackslash(ExpandHome(stored)) == value;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -83,9 +133,7 @@
       if (kind == KeyKind::kFolder) {
         member = ReadFolder(store, key, member, context.separator);
       } else if (kind == KeyKind::kEnginePath && concmd()) {
-        // An empty value is what a save without a path left: the default again.
-        member = store.ReadText(section, key, "");
-        if (member.empty()) member = DefaultEnginePath(context);
+        member = ReadEnginePath(store, section, key, context);
       } else if (kind == KeyKind::kEngineOption && concmd() && settings.not_vocabulary) {
         member = store.ReadText(section, key, "");
       }
@@ -99,14 +147,9 @@
 void SaveSettings(const std::string& path, const Settings& settings) {
   TFontIniFile store(path);
   ForEachSettingsKey(settings, [&](KeyKind kind, std::string_view section, std::string_view key, const auto& member) {
-    // The engine's options belong to the setup dialog, which saves them.
-    if (kind == KeyKind::kEngineOption) return;
-    // The engine path is only loaded with the ConCmd engine; a run that
-    // started with the built-in one has none and must not wipe the path the
-    // user set up.
-    if (kind == KeyKind::kEnginePath && StoredValue(kind, member).empty() && !store.ReadText(section, key, "").empty())
-      return;
-    store.WriteText(section, key, StoredValue(kind, member));
+    const std::string value = StoredValue(kind, member);
+    if (KeepsStoredText(kind, store.ReadText(section, key, ""), value)) return;
+    store.WriteText(section, key, value);
   });
 
   const auto folder = std::filesystem::path(path).parent_path();
